While a field's order is still being built, typing a search back to one already answered scans rows again, although the rows have not changed and the answer is still kept. A kept answer to an equivalent search should be reused without a new scan, with `scanned` still announced, so the user sees the result sooner.

Once `canScan` accepts the selection and `stopScan()` has run, `startScan` always clears `m_stopScan`, raises `m_scanRunning` and `m_scanReading`, and goes on to a new scan. It never asks whether `m_found` already holds the answer. Probably the scan further on uses the kept answers only to limit which rows it looks at, so a repeated search still costs a thread and, I expect, a pause of the order workers. Take a user who searches a field by the prefix "А", narrows it to "Ап" and deletes the last letter. At present the second "А" sets `m_scanRunning` and scans again. With the check in place, it takes the rows kept for the first "А" and returns before any of those flags are set.

To recognise the same search I use `RowSelection::narrows` in both directions. If each selection chooses some of the rows of the other, in the same order, then the two answers are equal. This needs no comparison of filter texts, and the function is already declared for equal bounds both ways. "Ап" against a kept "А" narrows in one direction only, so it still goes on to a scan. An ID-based lookup would not help, because a search typed back probably comes with a new ticket.

The answer is stored in `m_scanAnswer` at once, together with `m_scanChanges`, so `takeScanned` accepts it for the current ticket. I still send `scanned` through `post`, because a signal emitted inside `scanFor` could re-enter a caller that is not ready for it. The queued function checks the ticket, the change count and that the answer is still there, so it emits nothing for a search that has been replaced or an answer already taken. The reused entry also moves to the end of `m_found`, which is ordered newest last, so a search the user keeps returning to is not the next one dropped.

A test should ask for "А", then "Ап", then "А" under a new ticket while the order is not ready. It should expect `scanned` to arrive after the last `scanFor` returns, and the rows to equal those of the first answer. A second case should change a row before the repeat and expect a fresh answer; this relies on kept answers being dropped with any change, as the class documents.

@@ -238,6 +238,13 @@
 
 namespace {
 
+// Whether both choose the same rows in the same order: each narrows the
+// other.
+bool sameRows(const Selection& a, const Selection& b)
+{
+    return RowSelection::narrows(a, b) && RowSelection::narrows(b, a);
+}
+
 // More chosen rows than this are put in order faster by the field's order
 // than by comparing their keys.
 std::size_t scanLimit(int rows)
@@ -253,6 +260,20 @@
     if (!m_selection.canScan(m_scanSelection))
         return;
     stopScan();
+    // Found before, and no row changed since: that answer stands, and is the
+    // newest again. scanned follows from the queue, as after a scan.
+    const auto known = std::find_if(m_found.begin(), m_found.end(),
+        [this](const Found& found) { return sameRows(found.selection, m_scanSelection); });
+    if (known != m_found.end()) {
+        m_scanChanges = m_changes;
+        m_scanAnswer = known->rows;
+        std::rotate(known, known + 1, m_found.end());
+        post([this, ticket = m_scanTicket, changes = m_changes] {
+            if (ticket == m_scanTicket && changes == m_changes && m_scanAnswer)
+                emit scanned();
+        });
+        return;
+    }
     m_stopScan = false;
     m_scanRunning = true;
     m_scanReading.store(true, std::memory_order_relaxed);
